When ToString, InitObject, HandleMessage, HandleConstMessage or MakeCopy on an ObjectRef finds nothing to call, the answer is the same sentence: "The object or the method to call is missing." A module author cannot tell an empty reference from a class whose method table is absent, too short or has an empty slot, nor which call failed. Make the error message name the call and say what is missing, with the class id and interface id when there is an object. The error must remain an illegal-state error raised at the same call; successful calls must behave as before.

Five calls on ObjectRef answer an error when there is nothing to call: ToString, InitObject, HandleMessage, HandleConstMessage and MakeCopy. They all go through NoObjectError, which takes only a source location and wraps the fixed text "The object or the method to call is missing." The word "or" in that text is the problem, because the function is never told which case it is reporting.

The information does exist at the moment of failure. Lookup tests for a null table, an index outside the count and a slot without a function, and then folds every one of them into a plain false. An empty reference ends as false as well. The caller of Lookup sees one bit and passes nothing on, so the person reading the error has to find out with a debugger what the SDK already knew.

These situations need different repairs. An empty reference is usually a mistake in the calling code, such as a failed creation that went unchecked. A missing table, a short table or an empty slot points at the class or at the component that bound it. The source location helps a little, since each call passes its own VODUV_SOURCE_LOCATION, but that leads to a line in the SDK and says nothing about the class.

One way would be to let Lookup report a reason instead of a Bool. I decide against that, because its signature is declared in the SDK header and UiConversion calls it with its own interface id. It would also make the successful path carry a reason that it never uses. Working out the reason after Lookup has failed keeps the normal call as it is, and costs one more GetMTable call only when a call has already gone wrong.

So I replace NoObjectError with two helpers in the same place. EmptyReferenceError takes the location and the name of the call. MissingMethodError takes the location, the object, the method index and the name of the call; it hands a null object to EmptyReferenceError and otherwise asks the object's class for its ObjectInterface table again. MakeCopy needs only the first helper, since its check is just whether the reference is empty, and the copy itself still goes straight to the class.

The order of the tests matters. MissingMethodError has to check the table before the count, and the count before it speaks about the slot, because a missing table would otherwise be described as a short one. Lookup also rejects a negative index, but the four callers pass constants from ObjectInterface::METHOD, which start at 0, so I do not give that case a message. Since two functions now depend on the same conditions, I put a sentence next to the check in Lookup that says they belong together.

Take an empty ObjectRef and call ToString on it. At present the message is "The object or the method to call is missing." With the new helpers it is "ObjectInterface::ToString was called on an empty reference." MakeCopy on the same reference gives "ObjectRef::MakeCopy was called on an empty reference.", so the two calls can be told apart by their text as well as by their location.

Now take an object whose class has the id "net.example.counter" and whose ObjectInterface table has a count of 2, and call HandleMessage, which is method 2. Lookup answers false because 2 is not below 2, and the present message is again the general sentence. The new one reads: ObjectInterface::HandleMessage cannot be called: the class "net.example.counter" has a method table for "net.voduv.interface.object" with too few entries: the call needs entry 2, the count is 2. Entries are numbered from 0, so a count of 2 ends at entry 1. With a count of 8 and a null function in that slot, the message says instead that entry 2 holds no function.

The name of the call is already written out in each of the five methods except MakeCopy, as the first argument of GuardedHookResult. I hold it in a local constant called what and use it for both the guard and the error. The guard's argument is unchanged by this, so its text for a method that throws does not move, and a reader can match that text with the new error message by the same name.

Building a message allocates memory, and this happens outside the guard. That is not a new kind of exposure: the fixed sentence also has to become a String before IllegalStateError is called, so an allocation failure can already surface there. The concatenation allocates more than once where the literal did so once, which I accept on a path that only runs after a failure. I do not want to route it through GuardedHookResult, because that would report a hook failure although no hook has run.

The kind of the error stays ILLEGAL_STATE because both helpers still build it with IllegalStateError, and the location stays with the caller because VODUV_SOURCE_LOCATION is still written in each of the five methods. What a caller can notice is the message text. Code that compares it with the old sentence would stop matching; that is probably not done anywhere, since the kind is the natural thing to test, but it is worth a search before this goes in.

A test should call each of the five methods on an empty reference and check that the error is an illegal-state one whose message contains the name of the call. For the other cases, a small ClassInterface stand-in that answers a null table, a table with a short count and a full table with an empty slot gives three distinct messages, each with the class id in it. One more check should confirm that a bound method still runs and returns its own result, so that the failure branch is shown to stay out of the way.

@@ -26,9 +26,40 @@
 	return std::atomic_ref<Int64>(*RefCountWord(object)).fetch_sub(16, std::memory_order_acq_rel) < 32;
 }
 
-Error NoObjectError(SourceLocation where)
-{
-	return IllegalStateError(where, "The object or the method to call is missing.");
+// The error of a call on a reference that refers to nothing; what names the call.
+Error EmptyReferenceError(SourceLocation where, const char* what)
+{
+	return IllegalStateError(where, String(what) + " was called on an empty reference.");
+}
+
+// The error of a call to an ObjectInterface method for which ObjectRef::Lookup found no function.
+// It repeats Lookup's checks to say which of them failed, so the second look at the table is paid
+// only by a call that has failed already. what names the method as the guard's console line does.
+Error MissingMethodError(SourceLocation where, const ObjectInterface* object, Int method, const char* what)
+{
+	if (!object)
+		return EmptyReferenceError(where, what);
+
+	const ClassInterface* cls = object->GetClass();
+	const char* interfaceId = ObjectInterface::GetDefinition().id;
+	const String start = String(what) + " cannot be called: the class \"" + cls->GetId().GetCString() + "\" ";
+
+	Int count = 0;
+	const MethodTableEntry* table = cls->GetMTable(interfaceId, &count);
+	if (!table)
+		return IllegalStateError(where, start + "has no method table for \"" + interfaceId + "\".");
+
+	// Entries are numbered from 0, e.g. a count of 2 ends at entry 1.
+	if (method >= count)
+	{
+		return IllegalStateError(where, start + "has a method table for \"" + interfaceId
+			+ "\" with too few entries: the call needs entry " + String::IntToString(method)
+			+ ", the count is " + String::IntToString(count) + ".");
+	}
+
+	// The table reaches the entry, so what is missing is the function in it.
+	return IllegalStateError(where, start + "has a method table for \"" + interfaceId
+		+ "\" whose entry " + String::IntToString(method) + " holds no function.");
 }
 
 // Every operation fails; nothing is counted, so the one instance lives as long as the SDK copy.
@@ -144,7 +175,7 @@
 	// An empty reference answers an IllegalStateError; otherwise the object's class makes the
 	// copy.
 	if (!_object)
-		return NoObjectError(VODUV_SOURCE_LOCATION);
+		return EmptyReferenceError(VODUV_SOURCE_LOCATION, "ObjectRef::MakeCopy");
 	return _object->GetClass()->CopyObject(*_object);
 }
 
@@ -155,7 +186,8 @@
 	Int count = 0;
 	const MethodTableEntry* table = _object->GetClass()->GetMTable(interfaceId, &count);
 	// The method index must fall inside the table's count and the slot must hold a function, e.g.
-	// with count 3, method 3 answers false.
+	// with count 3, method 3 answers false. MissingMethodError puts these failures into words, so a
+	// check added here needs its message there.
 	if (!table || method < 0 || method >= count || !table[method].function)
 		return false;
 	function = table[method].function;
@@ -169,11 +201,12 @@
 {
 	MethodFunction fn = nullptr;
 	void* self = nullptr;
-	// A missing object, table or method answers the shared IllegalStateError without calling
-	// anything.
+	constexpr const char* what = "ObjectInterface::ToString";
+	// A missing object, table or method answers an IllegalStateError that says which of them is
+	// missing, without calling anything.
 	if (!Lookup(ObjectInterface::GetDefinition().id, ObjectInterface::TO_STRING, fn, self))
-		return NoObjectError(VODUV_SOURCE_LOCATION);
-	return sdk::GuardedHookResult("ObjectInterface::ToString", [&] {
+		return MissingMethodError(VODUV_SOURCE_LOCATION, _object, ObjectInterface::TO_STRING, what);
+	return sdk::GuardedHookResult(what, [&] {
 		// The method writes its answer into result, which starts as an empty string; a throw
 		// becomes a ThrownCallError through GuardedHookResult.
 		Result<String> result{String()};
@@ -186,9 +219,10 @@
 {
 	MethodFunction fn = nullptr;
 	void* self = nullptr;
+	constexpr const char* what = "ObjectInterface::InitObject";
 	if (!Lookup(ObjectInterface::GetDefinition().id, ObjectInterface::INIT_OBJECT, fn, self))
-		return NoObjectError(VODUV_SOURCE_LOCATION);
-	return sdk::GuardedHookResult("ObjectInterface::InitObject", [&] {
+		return MissingMethodError(VODUV_SOURCE_LOCATION, _object, ObjectInterface::INIT_OBJECT, what);
+	return sdk::GuardedHookResult(what, [&] {
 		// result starts default-constructed and the method may overwrite it; a throw is turned
 		// into an error as in ToString.
 		Result<void> result;
@@ -201,10 +235,11 @@
 {
 	MethodFunction fn = nullptr;
 	void* self = nullptr;
+	constexpr const char* what = "ObjectInterface::HandleMessage";
 	// Same lookup and guard as InitObject, with the message id and data passed through.
 	if (!Lookup(ObjectInterface::GetDefinition().id, ObjectInterface::HANDLE_MESSAGE, fn, self))
-		return NoObjectError(VODUV_SOURCE_LOCATION);
-	return sdk::GuardedHookResult("ObjectInterface::HandleMessage", [&] {
+		return MissingMethodError(VODUV_SOURCE_LOCATION, _object, ObjectInterface::HANDLE_MESSAGE, what);
+	return sdk::GuardedHookResult(what, [&] {
 		Result<void> result;
 		reinterpret_cast<ObjectInterface::HandleMessageFn>(fn)(&result, self, id, data);
 		return result;
@@ -215,9 +250,10 @@
 {
 	MethodFunction fn = nullptr;
 	void* self = nullptr;
+	constexpr const char* what = "ObjectInterface::HandleConstMessage";
 	if (!Lookup(ObjectInterface::GetDefinition().id, ObjectInterface::HANDLE_CONST_MESSAGE, fn, self))
-		return NoObjectError(VODUV_SOURCE_LOCATION);
-	return sdk::GuardedHookResult("ObjectInterface::HandleConstMessage", [&] {
+		return MissingMethodError(VODUV_SOURCE_LOCATION, _object, ObjectInterface::HANDLE_CONST_MESSAGE, what);
+	return sdk::GuardedHookResult(what, [&] {
 		Result<void> result;
 		reinterpret_cast<ObjectInterface::HandleConstMessageFn>(fn)(&result, self, id, data);
 		return result;
